The shot length and clearly visible checks in check_scene decide separately, for each number, whether a "[fast]" scene gets the lower limit. The stated limit and the tested limit are therefore selected independently and can drift apart when someone adjusts them. Make the choice between normal and fast limits once per scene, with each set of values kept together. Errors, limits and message texts must stay as they are.

check_scene works out `fast` from the scene's note and then uses it in three separate conditional expressions. One picks the number printed in the shot length message, one picks the value that the shot length is compared with, and one picks the value for the clearly visible part. The six constants behind these expressions are loose doubles, and only their names say which belong together. The comment above them warns that a printed value and its test value must change together, yet nothing in the code groups them. A slip in one of the conditionals would print the fast limit while applying the normal one, and it would still compile.

The three values vary together on a single condition, so I put them in a small struct, ShotLimits, with one constant for normal scenes and one for fast scenes. check_scene then selects a set once and reads its members. The rule "fast means these limits" is stated in one place, and a printed limit cannot come from a different set than the limit that is tested. The member for the visible part is called visible_test_sec, because its value only decides: the message for that check states no minimum.

The obvious alternative is to derive each test value by subtracting tolerance_sec from the printed one, which would remove the pairing altogether. I decide against it because a subtraction such as 0.8 - 0.03 need not give the same double as the literal 0.77, so a shot exactly on the limit could be judged differently. It would also not help the visible part, which has no printed counterpart. Keeping the literals 2.0, 1.97, 1.37, 0.8, 0.77 and 0.77 leaves each comparison exactly as it is.

Take a scene of 1.0 s without transitions. Without the marker, shot is 1.0, which is below 1.97, so the message says "shot lasts only 1.00 s (min 2 s)"; visible is also 1.0, below 1.37, so the second error follows. With "[fast]" in the note, both values are compared with 0.77 and neither error appears. Now take a fast scene of 1.2 s with 0.3 s coming in and 0.2 s going out: shot is about 1.0 and passes, while visible is about 0.7 and gives the clearly visible error. The present lines and the new ones give the same results in both examples, including the "2" that the `{}` placeholder prints for 2.0.

Both comparisons stay strict, and the counter and the shortest shot are still updated before the first check. ShotLimits is internal to this source file, so callers of check_timeline_pacing have nothing to adapt. A test should pin a normal and a fast scene just below and just above their tested limits, and should compare the whole shot length message so that the printed minimum is covered too. The fast scene whose shot passes but whose visible part fails is worth keeping as a case of its own, because it shows that the two checks remain independent.

@@ -32,12 +32,18 @@
 // The constants come in pairs: the plain value is printed in the message and the test value
 // decides. A change to one needs the same change to its partner, or the message states a limit
 // that is not the one applied.
-constexpr double min_shot_sec = 2.0;
-constexpr double min_shot_test_sec = 1.97;
-constexpr double min_fast_shot_sec = 0.8;
-constexpr double min_fast_shot_test_sec = 0.77;
-constexpr double min_visible_sec = 1.37;
-constexpr double min_fast_visible_sec = 0.77;
+
+// The least lengths of one scene's shot. They are chosen as a set, so that the limit a message
+// states always belongs to the limit that was applied.
+struct ShotLimits {
+    double shot_sec;          // printed in the message about the shot length
+    double shot_test_sec;     // decides on the shot length
+    double visible_test_sec;  // decides on the clearly visible part; its message states no limit
+};
+constexpr ShotLimits normal_shot_limits = {.shot_sec = 2.0, .shot_test_sec = 1.97, .visible_test_sec = 1.37};
+// For scenes whose note carries the "[fast]" marker.
+constexpr ShotLimits fast_shot_limits = {.shot_sec = 0.8, .shot_test_sec = 0.77, .visible_test_sec = 0.77};
+
 // The message for this check has 1.8 s written into its text, so the two must be changed together.
 constexpr double min_part_sec = 1.77;
 // Slightly above 1 so that a speed of 1 carrying a floating-point error still counts as normal
@@ -110,20 +116,20 @@
     // The marker in the scene's note lowers the limits for the shot length and for the clearly
     // visible part; both are then tested at 0.77 s.
     const bool fast = scene.note && scene.note->find("[fast]") != std::string::npos;
+    const ShotLimits& limits = fast ? fast_shot_limits : normal_shot_limits;
 
     // Shot length.
     double shot = duration - out_sec;
     ++report.scenes;
     report.shortest_shot_sec = std::min(report.shortest_shot_sec, shot);
-    double min_shot = fast ? min_fast_shot_sec : min_shot_sec;
-    if (shot < (fast ? min_fast_shot_test_sec : min_shot_test_sec)) {
+    if (shot < limits.shot_test_sec) {
         report.errors.push_back(
-            fmt::format("{} ({:.1f} s): shot lasts only {:.2f} s (min {} s)", id, start, shot, min_shot));
+            fmt::format("{} ({:.1f} s): shot lasts only {:.2f} s (min {} s)", id, start, shot, limits.shot_sec));
     }
 
     // The part no transition overlaps.
     double visible = duration - in_sec - out_sec;
-    if (visible < (fast ? min_fast_visible_sec : min_visible_sec)) {
+    if (visible < limits.visible_test_sec) {
         report.errors.push_back(
             fmt::format("{} ({:.1f} s): clearly visible only {:.2f} s – transitions take the rest", id, start, visible));
     }
